The setup dialog's mouse test covers saving only into an empty config folder. control.ini can also hold other savers' sections, and losing those would harm the user. Check as well that pressing OK leaves another section already in the file unchanged.

`APresetChosenByMouseIsSavedWithOk` goes straight from measuring the combo box into working the dialog, and it puts nothing into `config_` first. `config_` is a `TempDir`, which is created fresh, so the run always starts without a control.ini. A save that rewrote the whole file with just this saver's section would therefore go unnoticed. `IniDocument` promises to keep every byte that an edit does not touch, and a new section goes at the end of the file. The built program should honour that when it is worked through the real dialog, which is probably how it saves but is what the new case confirms.

The mouse work is the long part, and both starting states need it in full, so I move the body of the test into a fixture member, `choosePulseAndPressOk`. The existing test keeps its name and calls that member with the folder still empty, so the case where the file has to be created stays covered. Writing a control.ini at the top of the existing test would be shorter, but it would give up that case. A parameterised test would keep both cases, but it would change the name that a test filter may use.

The second test writes a section `[Screen Saver.Other]` with a comment and `Speed=14`, then runs the same steps. Today no test has such a file: the run starts from nothing, and a lost section has no check to fail. With the new case, a save that drops the section, its comment or its value fails, and so does one that puts the preset's speed of 70 over the 14. I use the key `Speed` on purpose, because a write into the wrong section then shows up. I compare the start of the saved file with the seeded text byte for byte and leave the rest open, since this saver's own section follows it.

I do not seed values for this saver itself, because they could change what the dialog shows when it opens, and the clicks rely on fixed list rows. The fatal assertions now sit in a member function, where they return only from that function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge the file after a dialog that never opened.

@@ -75,6 +75,10 @@
                 client_.second + UnitsDown(item.y) + UnitsDown(item.cy) / 2};
     }
 
+    // Works the dialog on whatever config_ holds: chooses the preset Pulse with the mouse,
+    // presses OK and checks that the preset's values are saved.
+    void choosePulseAndPressOk();
+
     std::optional<XTools> tools_;
     std::unique_ptr<XvfbSession> session_;
     std::unique_ptr<GlimraOnX> setup_;
@@ -85,7 +89,7 @@
     std::pair<int, int> client_{4, 4 + 18 + 1};
 };
 
-TEST_F(SetupOnX, APresetChosenByMouseIsSavedWithOk) {
+void SetupOnX::choosePulseAndPressOk() {
     const ComboMetrics combo = MeasureCombo();
     ASSERT_GT(combo.rowHeight, 0);
     ASSERT_GT(combo.buttonWidth, 0);
@@ -141,5 +145,20 @@
     }
 }
 
+TEST_F(SetupOnX, APresetChosenByMouseIsSavedWithOk) { choosePulseAndPressOk(); }
+
+// The other section has a key of the same name, so a value written to the wrong place shows.
+TEST_F(SetupOnX, OkKeepsAnotherSectionOfControlIni) {
+    const std::filesystem::path ini = config_.path() / "control.ini";
+    const std::string other =
+        "[Screen Saver.Other]\n"
+        "; set by hand\n"
+        "Speed=14\n";
+    WriteText(ini, other);
+    ASSERT_NO_FATAL_FAILURE(choosePulseAndPressOk());
+    // The saver's own section comes after what the file held.
+    EXPECT_EQ(ReadText(ini).substr(0, other.size()), other);
+}
+
 }  // namespace
 }  // namespace glimra::testing
